Seeding the user's printer settings from the installed file can go wrong in two ways. If the copy succeeds but giving it owner-only mode does not, SeedPrinterSettings() reports failure yet leaves the file behind, and the next start accepts it as finished. If two agents start together for a new user, the slower one can report failure although the settings file is by then in place. Seeding should either provide a complete, owner-only settings file or leave none of its own there, and it should succeed when another process has just supplied the file. Existing user files stay untouched.

SeedPrinterSettings() treats the existence of the path from PrinterSettingsFile() as proof that nothing needs doing. When the file is missing and an installed one is found, it chains three steps: mkpath() for the folder, QFile::copy() straight to the final name, and QFile::setPermissions() for mode 0600. The chain reports a failure of any step, but it does not undo the steps before it. That conflicts with the existence test, because the file already has its final name before the last step has run.

The mode matters because QFile::copy() also carries over the permissions of its source. Suppose the installed file has mode 0444. Under the present lines the user's file first appears with mode 0444 and becomes 0600 only after the second call. If setPermissions() fails, or the process ends between the two calls, the 0444 file remains. The next call finds that it exists and returns true, so the user keeps a settings file that he cannot write to without changing its mode himself, and nothing corrects it.

The second problem is a race between two processes. Agents A and B both find no settings file. A finishes its copy, and then B calls QFile::copy(), which refuses to overwrite an existing destination and returns false. B therefore returns false from SeedPrinterSettings(), although the user now has exactly the file that B wanted to create. main.cpp tests this result, so it probably reports a problem that does not exist.

Both problems come from the final name being used too early, so I want the name to be the last thing the new file receives. The copy goes into a QTemporaryFile in the same folder, gets its content and its mode there, and is then renamed to the final path. With that order, the existence test at the top of SeedPrinterSettings() is a sound test for files that seeding creates: if one of them is there, it is complete and has its mode.

A smaller remedy would be to delete the target when setPermissions() fails. That handles the reported failure, but not a process that ends between the two calls. It also adds a danger: in the meantime another process may have accepted the file and started using it. Correcting the mode whenever the file exists is worse still, because a user may have chosen a different mode, and the header promises that a file the user has is never touched.

I also considered QSaveFile, which writes to a temporary file and renames it on commit. Its commit replaces whatever has the target name, so if the user's file appears after the existence check, it would be overwritten. QTemporaryFile::rename() does not replace an existing file, and that refusal is what I need. When the rename fails, I check once more whether the target exists. If it does, another process was faster and the result is true; if it does not, the failure is genuine and the result is false. A symbolic link that points nowhere counts as not existing, so it still gives false.

QTemporaryFile has one trap. After a successful rename, the object refers to the final path, and its destructor deletes the file it refers to as long as auto-removal is on. So setAutoRemove(false) has to follow the successful rename, and only that one. On the other return paths auto-removal stays on, and the destructor cleans up the temporary file. The template is the final path plus a random suffix, which keeps both names in one folder and the rename within one file system.

The content needs some care as well. I open the source without QIODevice::Text, so line ends and encoding arrive as they are in the installed file. readAll() returns whatever it could read and does not signal an error in its result, so I check error() afterwards; otherwise a failed read could produce a truncated settings file. I compare the result of write() with the size of the content and call flush() before the rename, so that a full disk normally shows up while the file still has its temporary name. The mode is set explicitly, although QTemporaryFile already creates owner-only files, because 0600 is a promise of this function.

With the new lines, the installed 0444 file is read into a temporary file with mode 0600, and the settings path does not exist until the rename. If setting the mode fails, the result is false and the path is still missing, so the next start tries again. In the race, B's rename fails, the second existence check finds A's file, and B returns true. The choice of source does not change: the first absolute folder that holds the file is used, and a failed copy from it does not move on to a later folder. Having no installed file still counts as success.

A test should seed from an installed file with mode 0444 and check that the result has the same bytes, can be read and written by its owner, and has no stray temporary file beside it. Another should make the installed file unreadable and expect false with no settings file left behind; it has to be skipped when run as root. The race is hard to trigger through the public function, so I would check that branch by reading it. The existing checks, which seed and then read Application from the user's file, should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Locates the user's NEDPRINT.INI, reads single values from it with a line-based INI scanner,
  * seeds it from the system configuration folders when it is missing, and turns the agent's two
- * keys into FaxPrintOptions. Each read opens and scans the file anew.
+ * keys into FaxPrintOptions. Each read opens and scans the file anew. A seeded file gets its final
+ * name only when it is complete and has the mode 0600.
  */
 #include "faxprintsettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace faxprint {
 
@@ -50,9 +52,49 @@
     return fallback;
 }
 
+namespace {
+
+// Fills the open file target with the bytes of the file at path and sets its mode to 0600. The
+// source is read without Text mode, so line ends and encoding stay as installed.
+bool CopyOwnerOnly(const QString &path, QTemporaryFile &target)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    // readAll() does not tell a failed read from a short file; error() does.
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    // flush() lets a failed write show before the file gets its final name.
+    return target.write(content) == content.size() && target.flush()
+        && target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Puts a copy of installed at own, or leaves nothing there. True as well when another process has
+// put a file at own in the meantime; that file is kept.
+bool InstallSettings(const QString &installed, const QString &own)
+{
+    if (!QDir().mkpath(QFileInfo(own).absolutePath()))
+        return false;
+    // In the folder of own, so that the rename stays within one file system.
+    QTemporaryFile copy(own + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || !CopyOwnerOnly(installed, copy))
+        return false;
+    if (copy.rename(own)) {
+        // copy now refers to own, which its destructor must not delete.
+        copy.setAutoRemove(false);
+        return true;
+    }
+    // rename() does not replace an existing file, so own may be there from another agent.
+    return QFileInfo::exists(own);
+}
+
+} // namespace
+
 bool SeedPrinterSettings()
 {
     const QString own = PrinterSettingsFile();
+    // Existence is enough: seeding gives a file this name as its last step.
     if (QFileInfo::exists(own))
         return true;
     QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
@@ -63,10 +105,9 @@
         // Relative entries are skipped.
         if (!QDir::isAbsolutePath(dir) || !QFileInfo(installed).isFile())
             continue;
-        // Only the first absolute folder holding the file is used; the result reports the folder
-        // creation, the copy and setting the mode to 0600.
-        return QDir().mkpath(QFileInfo(own).absolutePath()) && QFile::copy(installed, own)
-            && QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Only the first absolute folder holding the file is used, even when copying from it
+        // fails.
+        return InstallSettings(installed, own);
     }
     // Having no installed file to copy counts as success.
     return true;
